When a check in the LudraExtensions tests fails, the output often leaves out what is needed to understand it. A failed time string comes with a bare number of seconds, and a failed ordinal does not state its input. The shuffle test names neither the seed nor the shuffled order, and a wrong count of orders does not tell which are missing. Please make these failures explain themselves: readable inputs for the time and ordinal tables, and the seed, the resulting order and the missing orders for the shuffle. The checks themselves must stay as strict as they are.

These tests run through tables and through a loop of seeds, so one assertion line stands for many cases. When such an assertion fails, the line number does not identify the case, and only the message can. The present messages are uneven: the two time loops stream a bare number, the ordinal loop streams nothing, and neither check in the shuffle test has any message.

The time loops are the mildest case, because c.seconds and c.span.count() are at least printed. The trouble is that 90061 means little until it is divided by hand, and the two overloads are expected to treat that input differently. The float version counts hours past 24, while the span version takes whole days off first. Someone looking at a wrong string wants to see the units in the input before deciding which unit went astray. I therefore want the message to carry the input as given and also its days, hours, minutes and seconds.

Take 90061 in the span test, where the expected text is "1h 1m", and suppose that the days were no longer dropped, so that the result became "25h 1m". Under the present lines the message adds only 90061. Under the new lines it adds "input 90061 s (1d 1h 1m 1s)", which points straight at the day. For 59.9 in the float test the addition reads "input 59.9 s (0d 0h 0m 59s)", so the original fraction remains readable beside the whole seconds.

Both time loops can share one small function, DescribeSeconds, which takes a float. The span's count has to be cast, and the values in that table are small enough for a float to hold exactly. The split is arithmetic of its own, but it feeds only the message and never the expected text, so a mistake in it could not make a check pass or fail. The negative input needs no special branch: integer division truncates toward zero, so -5 is described as 0d 0h 0m -5s, which is still clear.

The ordinal loop compares strings such as "21th", which looks like a typing error to anyone who meets it in a failure. The header says that every number other than 1, 2 and 3 takes "th", so the expectation is deliberate. I put the number in the message together with that rule. Otherwise a reader who sees "21st" rejected might well correct the table instead of the code.

The shuffle test needs the most help. Its ASSERT_EQ compares the sorted copy with 1, 2, 3, so a failure displays the sorted values but neither the order that came out of Shuffle nor the seed. The generator is built from that seed alone, which makes the seed exactly what is needed to repeat the case. The message now gives both. Because ASSERT_EQ leaves the test at the first failure, the seed it names is also the lowest one that goes wrong.

The final check on the number of orders has a different gap. A std::set knows which orders occurred, but the assertion prints only its size. Suppose a change to Shuffle made each draw exclude the last candidate, so that only {2, 3, 1} and {3, 1, 2} could come out. Today the failure would say 2 against 6 and no more. I replace the set with a std::map from order to number of seeds. Its size is the same quantity, so the comparison with 6u is as strict as before, and DescribeOrders can list all six orders with their counts. In this example four of them would show 0 seeds, and the pattern would be plain. The counts also help when one order is merely rare.

DescribeOrders walks the orders with std::next_permutation, starting from the sorted 1, 2, 3, instead of walking the map, because the map cannot contain an order that was never reached. There is no danger of hiding an unexpected key: the size check is reached only after every seed has passed the ASSERT_EQ, so each key is one of the six. I considered SCOPED_TRACE for the seed, but the loop has a single assertion, and a trace would be constructed for each seed even when nothing fails. Operands streamed into a GoogleTest assertion are evaluated only on failure, so the direct form costs nothing on a passing run. For vectors I use testing::PrintToString, which keeps them in the same notation as GoogleTest's own output.

The comment about sorting a copy has to follow, since it says that the shuffled order is kept for the set. It is now kept for the message and the tally. No separate test is needed for the two functions, because they only build failure text. What is worth checking by hand is the output itself, by temporarily changing one expected value in each test and reading the message that appears.

@@ -8,11 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Ludra::Core::LudraExtensions;
 using Ludra::Core::LudraRandom;
+
+namespace {
+
+// Names an input of ToTimeString as given and split into units, so that a failure on 90061 s shows
+// at once that the input holds 1d 1h 1m 1s. The split leaves out any fraction of a second.
+std::string DescribeSeconds(float seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    std::ostringstream out;
+    out << "input " << seconds << " s (" << whole / 86400 << "d " << whole / 3600 % 24 << "h "
+        << whole / 60 % 60 << "m " << whole % 60 << "s)";
+    return out.str();
+}
+
+// Lists the six orders of 1, 2 and 3 with the number of seeds that gave each, so that a wrong
+// number of orders also tells which of them were never reached.
+std::string DescribeOrders(const std::map<std::vector<int>, int>& seedsPerOrder) {
+    std::ostringstream out;
+    std::vector<int> order{1, 2, 3};
+    do {
+        const auto found = seedsPerOrder.find(order);
+        const int seeds = found == seedsPerOrder.end() ? 0 : found->second;
+        out << "\n  " << testing::PrintToString(order) << ": " << seeds << " seeds";
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out.str();
+}
+
+} // namespace
 
 TEST(LudraExtensions, ToTimeStringFromSeconds) {
     // At most two units are shown and the rest is cut, not rounded: 59.9 gives 59s, and 7230 s, 2h
@@ -27,7 +56,7 @@
         {7230.0f, "2h"},     {90061.0f, "25h 1m"}, {-5.0f, "0m"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LudraExtensions::ToTimeString(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(LudraExtensions::ToTimeString(c.seconds), c.text) << DescribeSeconds(c.seconds);
     }
 }
 
@@ -43,7 +72,8 @@
         {seconds(90061), "1h 1m"},   {seconds(86400 + 65), "1m 5s"}, {seconds(86400), "0m"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LudraExtensions::ToTimeString(c.span), c.text) << c.span.count();
+        EXPECT_EQ(LudraExtensions::ToTimeString(c.span), c.text)
+            << DescribeSeconds(static_cast<float>(c.span.count()));
     }
 }
 
@@ -54,24 +84,28 @@
     } cases[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {11, "11th"}, {12, "12th"},
                  {13, "13th"}, {21, "21th"}, {22, "22th"}, {0, "0th"}, {101, "101th"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(LudraExtensions::ToOrdinaryNumber(c.number), c.text);
+        EXPECT_EQ(LudraExtensions::ToOrdinaryNumber(c.number), c.text)
+            << "input " << c.number << " (only 1, 2 and 3 take an ending other than th)";
     }
 }
 
 TEST(LudraExtensions, ShuffleKeepsTheElementsAndReachesEveryOrder) {
-    std::set<std::vector<int>> orders;
+    std::map<std::vector<int>, int> seedsPerOrder;
     // Three values have 3! = 6 orders, so 200 seeds leave ample room to meet each of them.
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         LudraRandom rng(seed);
         std::vector<int> values{1, 2, 3};
         LudraExtensions::Shuffle(rng, values);
-        // Sorting works on a copy, because the shuffled order itself is still needed for the set.
+        // Sorting works on a copy, because the shuffled order itself is still needed for the
+        // message and the tally.
         auto sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3}));
-        orders.insert(values);
+        ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3}))
+            << "seed " << seed << " gave the order " << testing::PrintToString(values);
+        ++seedsPerOrder[values];
     }
-    EXPECT_EQ(orders.size(), 6u);
+    EXPECT_EQ(seedsPerOrder.size(), 6u)
+        << "seeds that gave each order:" << DescribeOrders(seedsPerOrder);
 }
 
 TEST(LudraExtensions, ShuffleLeavesShortArraysAlone) {
